When the removal cleans up its entry in Windows' list of installed programs, some leftovers stay without a word. One value that cannot be deleted makes it leave the values after it as well. A key whose contents cannot be queried, or a kept setup directory that can be neither deleted nor scheduled for deletion, stays silently. In network mode a busy kept copy is scheduled for this computer's restart, which does nothing for the other machine. The cleanup should delete every value it can, name the first that failed, and report these leftovers, because the user must finish the work by hand.

removeEntry deletes our values in a loop over setupProgramsValueName, each written to the journal first. When RegDeleteValueA returns anything but ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the loop reports that value and breaks. The values after it are never tried, although nothing makes them depend on the failed one. The entry then stays larger than it has to be, and the message names one value while several remain.

Three other outcomes are quieter still. If RegQueryInfoKeyA fails, removeEntry returns through the same condition that handles a key with foreign contents, so a real error looks like a deliberate decision to keep the key. In uninstRemoveKeptSetupDir, a RemoveDirectoryA error other than ERROR_DIR_NOT_EMPTY is dropped, and so is the result of the MoveFileExA call that schedules the directory. In each case something of ours stays and the user gets no hint.

The network case is the most misleading one. The kept paths go through the administrative share when g_setup.networkMode is set. MOVEFILE_DELAY_UNTIL_REBOOT puts the path on a list of this computer, which Windows processes at startup before the network is available. A path on another machine therefore cannot be deleted that way, yet the call can still succeed, because it only records the request. The present code takes that success as the end of the matter and skips the message.

In the value loop I keep going after a failed deletion and remember the index and error of the first failure. After the loop I report it once through reportEntry. Reporting each failure on the spot would be simpler, but if the values fail for a common reason, the user would click through a row of nearly identical boxes. I store the index and ask setupProgramsValueName again, so I do not rely on an earlier name pointer outliving later calls. A refusal from setupJournalRegistryValue still breaks the loop, because that function has already shown its message and a value must not be deleted without its journal entry.

Take an entry with four values where the second one fails with error 5. Today the first value goes, the second is reported, and the third and fourth stay untouched. With the new loop the first, third and fourth go, and the second is reported with error 5 after the loop. The key still holds one value, so values is 1 and the key stays, as it should. If a later value also failed, perhaps with a different error, the report would still carry the second value and its 5.

After RegCloseKey I separate the two reasons for stopping. A failed query is now reported with its error code, while a key that still has subkeys or values is left silently, as before. That second case is not a failure in itself: the key may hold something that is not ours, and a value of ours that could not go has already been reported. The setupJournalRemoveKey check stays in front of RegDeleteKeyA, so the journal still comes before the change.

For the restart I put the decision into one small function, deleteAtRestart, which refuses in network mode and otherwise makes the same MoveFileExA call. Both the kept copy and its directory need the rule, and a separate networkMode test at each call would be easy to forget in one of them. I considered writing the request into the other machine's own restart list through its registry, but that means editing a system value by hand that the journal would also have to cover, which is far too much for a cleanup step. Telling the user is honest and enough.

Suppose a full removal in network mode finds the kept copy in use and lzwRemoveFileEntry leaves error 5. Today MoveFileExA is asked, and if it accepts the path, the function returns without a message. With the change deleteAtRestart returns 0 and the user reads "Cannot delete file" with the path and 5. The directory is then not empty either, so it gets its own message with ERROR_DIR_NOT_EMPTY, which is 145. Two messages for one busy file is a little more than I would like, but both are true and both things need deleting by hand. On the local machine a busy copy is still scheduled without a message when MoveFileExA accepts it.

The directory step has to save GetLastError right after RemoveDirectoryA, because MoveFileExA may overwrite it and the first error is the one that explains the leftover. A directory that fails with error 32, for example because a program has it open, is silent today and is reported with 32 afterwards. The single-path messages all have the same shape, a format with one path or key and one code, so a shared reportFailure replaces the repeated nesting of uninstReportCleanup and setupFormat. The existing English and Russian texts stay as they are, and only the query and directory messages are new.

Tests should pin down that a value which cannot be deleted does not protect the ones after it, and that exactly one message for it appears, carrying the first error. A directory held open by another handle should produce the directory message, and an empty one should go without any. It is worth checking how the tests handle a non-empty directory when they run without administrator rights, since MoveFileExA probably fails there and that failure now shows. The network branch can be covered by setting networkMode around a held file, provided the kept path can be resolved in the test environment.

@@ -17,8 +17,25 @@
                                     key, name, (unsigned)error));
 }
 
-// Our values go, each in the journal first; the key then goes when nothing
-// else is left in it.
+// Something of ours that stays, shown: format takes its name and the error.
+void reportFailure(const char* format, const char* what, DWORD error)
+{
+    uninstReportCleanup(setupFormat(format, what, (unsigned)error));
+}
+
+// 1 = path goes at the next restart of this computer. Windows works off its
+// list of such deletions before the network is up, so in network mode, where
+// path is on another machine, it cannot wait there: 0.
+int deleteAtRestart(const char* path)
+{
+    if (g_setup.networkMode)
+        return 0;
+    return MoveFileExA(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
+}
+
+// Our values go, each in the journal first; one that cannot be deleted does
+// not keep the others, and the first such is shown. The key then goes when
+// nothing else is left in it.
 void removeEntry(const char* path)
 {
     HKEY key;
@@ -26,31 +43,41 @@
     if (result == ERROR_FILE_NOT_FOUND)
         return; // an installation of a version that made none
     if (result != ERROR_SUCCESS) {
-        uninstReportCleanup(setupFormat(Localized("Cannot open registry key HKLM\\%s (%u)",
-                                                  "Невозможно открыть ключ реестра HKLM\\%s (%u)"),
-                                        path, (unsigned)result));
+        reportFailure(Localized("Cannot open registry key HKLM\\%s (%u)",
+                                "Невозможно открыть ключ реестра HKLM\\%s (%u)"),
+                      path, (DWORD)result);
         return;
     }
     const char* name;
+    int failed = -1; // the first value that could not be deleted
+    LONG failure = ERROR_SUCCESS;
     for (int i = 0; (name = setupProgramsValueName(i)) != 0; i++) {
         if (!setupJournalRegistryValue(g_setup.registryRoot, path, name))
             break;
         result = RegDeleteValueA(key, name);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            reportEntry(path, name, result);
-            break;
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && failed < 0) {
+            failed = i;
+            failure = result;
         }
     }
+    if (failed >= 0)
+        reportEntry(path, setupProgramsValueName(failed), failure);
     DWORD subKeys = 1, values = 1;
     result = RegQueryInfoKeyA(key, 0, 0, 0, &subKeys, 0, 0, &values, 0, 0, 0, 0);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || subKeys || values || !setupJournalRemoveKey(g_setup.registryRoot, path))
+    if (result != ERROR_SUCCESS) {
+        reportFailure(Localized("Cannot read registry key HKLM\\%s (%u)",
+                                "Невозможно прочитать ключ реестра HKLM\\%s (%u)"),
+                      path, (DWORD)result);
+        return;
+    }
+    if (subKeys || values || !setupJournalRemoveKey(g_setup.registryRoot, path))
         return;
     result = RegDeleteKeyA(g_setup.registryRoot, path);
     if (result != ERROR_SUCCESS)
-        uninstReportCleanup(setupFormat(Localized("Cannot delete registry key HKLM\\%s (%u)",
-                                                  "Невозможно удалить ключ реестра HKLM\\%s (%u)"),
-                                        path, (unsigned)result));
+        reportFailure(Localized("Cannot delete registry key HKLM\\%s (%u)",
+                                "Невозможно удалить ключ реестра HKLM\\%s (%u)"),
+                      path, (DWORD)result);
 }
 } // namespace
 
@@ -66,16 +93,14 @@
     if (setupRefuseLinkedPath(dir) || setupRefuseForeignDirectory(dir))
         return;
     // Within the journal the copy goes aside and the commit deletes it; a
-    // full removal, past its commit, deletes it at once. A running program's
-    // file waits for the next restart either way.
+    // full removal, past its commit, deletes it itself: at once, or at the
+    // next restart when a program runs it and it can wait (deleteAtRestart).
     if (setupJournalActive() ? setupJournalRemoveFile(kept) : lzwRemoveFileEntry(kept))
         return;
     DWORD error = GetLastError();
-    if (!setupJournalActive() && GetFileAttributesA(kept) != INVALID_FILE_ATTRIBUTES &&
-        MoveFileExA(kept, 0, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (!setupJournalActive() && GetFileAttributesA(kept) != INVALID_FILE_ATTRIBUTES && deleteAtRestart(kept))
         return;
-    uninstReportCleanup(setupFormat(Localized("Cannot delete file %s (%u)", "Невозможно удалить файл %s (%u)"), kept,
-                                    (unsigned)error));
+    reportFailure(Localized("Cannot delete file %s (%u)", "Невозможно удалить файл %s (%u)"), kept, error);
 }
 
 void uninstRemoveKeptSetupDir()
@@ -88,6 +113,10 @@
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     // What still waits in it for the next restart goes first, then the directory.
-    if (!RemoveDirectoryA(dir) && GetLastError() == ERROR_DIR_NOT_EMPTY)
-        MoveFileExA(dir, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (RemoveDirectoryA(dir))
+        return;
+    DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY && deleteAtRestart(dir))
+        return;
+    reportFailure(Localized("Cannot delete directory %s (%u)", "Невозможно удалить каталог %s (%u)"), dir, error);
 }
